The mbuf benchmark times m_copym and m_dup on the same 64 KiB chain with two separately written, identical bodies. The two figures are meant to be compared, so the copy-and-free procedure should be stated once. Measured operations and iteration counts must stay as they are.

The copym and dup measurements each pass measure a lambda with the same three statements: copy chain from offset 0 with M_COPYALL and M_DONTWAIT, pass the result to keep, and free it with m_freem. Only the function that makes the copy and the iteration count differ, 20000 for m_copym and 2000 for m_dup. The comparison between the two results is only fair while both bodies stay identical, and at present nothing but careful editing ensures that. If someone changed the wait mode or the freeing call in one lambda, the two numbers would silently stop measuring comparable work.

I move the body into a helper, measure_copy, which takes the iteration count, the chain and the copying function. It sits with the other timing helpers in the unnamed namespace, just before main. I make the copying function a template parameter, because mbuf.h declares m_copym and m_dup with the same parameters and return type, so either name can be passed directly. A macro would also remove the repetition, but it would be harder to read and debug. A loop over a table of functions and counts would be heavier than two calls need. I leave the getcl and pool cache measurements alone, since they time different operations.

For m_copym, the present lambda runs m_copym(chain, 0, M_COPYALL, M_DONTWAIT) under measure(20000, ...). With the helper, measure_copy(20000, chain, m_copym) makes that same call under the same count. For m_dup, measure_copy(2000, chain, m_dup) likewise keeps the count of 2000. The copying function is now called through a parameter, which may compile to an indirect call. That cost should be negligible next to copying and freeing a chain of 32 * mclbytes bytes.

The chain is still built before both measurements and freed once after them, because the helper frees just the copies. No automated check of the timings makes sense, as they depend on the machine. What is worth confirming is that the benchmark builds and still runs m_copym before m_dup on the one chain.

@@ -71,6 +71,17 @@
     *ratio = median(rr);
 }
 
+// Copying the whole chain with `copy` and freeing the copy: the median, as measure gives it.
+template <class Copy>
+double measure_copy(long iters, struct mbuf *chain, Copy copy)
+{
+    return measure(iters, [&] {
+        struct mbuf *c = copy(chain, 0, M_COPYALL, M_DONTWAIT);
+        keep(c);
+        m_freem(c);
+    });
+}
+
 } // namespace
 
 int main()
@@ -130,16 +141,8 @@
         last = c;
     }
     chain->m_pkthdr.len = 32 * mclbytes;
-    double copym = measure(20000, [&] {
-        struct mbuf *c = m_copym(chain, 0, M_COPYALL, M_DONTWAIT);
-        keep(c);
-        m_freem(c);
-    });
-    double dup = measure(2000, [&] {
-        struct mbuf *c = m_dup(chain, 0, M_COPYALL, M_DONTWAIT);
-        keep(c);
-        m_freem(c);
-    });
+    double copym = measure_copy(20000, chain, m_copym);
+    double dup = measure_copy(2000, chain, m_dup);
     m_freem(chain);
 
     std::printf("pair_getcl_freem_ns %.1f\n", pair);
